Make the in-place rewrite as dependable as the rename route. Today a failed one can leave an empty file where there was none, or leave a recovery copy of a write that never started. It can also put back old content that was only partly read, or give no reason when syncing fails. A streamed file that cannot use the rename route is also joined into a second full copy in memory. A failed rewrite should leave things as they were; where it cannot, the message should say so and where the new content is kept. Streamed parts should be written without being joined.

The rename route is easy to trust, because the target is not touched until every byte is in the temporary file. The in-place route has no such protection. It truncates the real file, writes into it, and depends on what it remembered beforehand to repair a failure. So each assumption in `writeInPlace` matters, and several of them do not hold in the present code.

The first is the old content. `writeInPlace` opens the file, takes `file.readAll()` into `old` and closes the file without looking at `file.error()`. If the read stops half-way on a failing disk or a network mount, `old` is merely shorter. A later failure would then put that shorter content back as though it were the original. `keepPrevious` reads a file in the same way, but it does check `old.error()`. I want one helper that does the checked read for both, so that a partial read ends the rewrite before anything is truncated.

The second is a target that does not exist yet. `old` stays empty in that case, and the failure path still opens the target with `Truncate` and writes `old` into it. Take a missing file, the six bytes `abcdef`, and a disk that accepts only `abc`. Under the present lines the call returns false and leaves a zero-byte file behind. To a program that looks for the file at its next start, an empty file is quite different from no file. Under the new lines the call returns false and the file is gone again.

Removing that file needs some care with symbolic links. If the path is a link whose target is missing, opening it for writing creates the target, and `QFile::remove` on the path itself would delete the link. So I resolve the path with `canonicalFilePath()`, which works at that point because the file now exists, and remove the resolved file. The link then dangles as it did before. The folder is synced after the removal, since the comment on `syncFolder` says that a removal lasts through a power cut only after that.

The third is the recovery copy. It is written before the target is opened for writing, which is the right order. But if that open fails, for instance on a read-only file, the present code goes on to the restore step. The restore opens the same file, most likely fails for the same reason, and so never reaches `discardRecovery`. The copy stays, and `ProfileStore` checks `pendingRecovery` for its database. A save that never began could therefore pass for an interrupted one. With a read-only file holding `old`, the present lines leave the file alone but keep the copy; the new lines leave the file alone and remove the copy.

For that reason I treat a failed open separately from a failed write. When the open fails, nothing has been cut, so there is nothing to restore: the code records the reason, drops the copy if one was made, and returns. Only after a successful open does a failure go through the undo step. I considered testing the file's permissions before making the copy, but such a test can disagree with the open that follows it, and the result of the open is what counts.

The fourth is the reason given to the user. `syncFile` calls `::fsync` directly and returns only a bool, after which `writeInPlace` takes `file.errorString()`. The `QFile` took no part in that call, so its string says nothing about why the sync failed. I give `syncFile` an error parameter and fill it from `errno` with `qt_error_string`, as the `writev` loop already does. Where there is no `fsync`, it still returns true and leaves the error alone.

There is also the case where the undo fails too. The present code returns only the first reason, and the user cannot tell that the file may now be damaged. I keep that reason first and append a sentence in the language of the run. It says that the file may be incomplete and, if a recovery copy exists, gives its path. I write "may be" deliberately, because the undo can fail at its final sync, when the old bytes are probably already in the file. The copy itself stays in this case, as it does now.

The last point is memory. When a `Stream` has no temporary file, `commit` adds up the sizes in `m_kept`, reserves `whole` and appends each part before it calls `write`. At that moment the new content exists twice, and the in-place route then reads the old content as well. The vector export in the cutting code feeds its output to a stream through `add`, so this can concern large files. The rename route already accepts a vector of parts, which makes the join unnecessary work.

So I move the body of `write` into an internal function that takes the parts, and `write` passes it a single one. `commit` passes `m_kept` directly. Both routes, the refusal of special files and its message stay in one place. The alternative is a second in-place function for streams, but that would duplicate exactly the failure handling I am trying to get right. `m_kept` is cleared after the write instead of before it, because the parts are now what is being written.

The recovery copy has to follow, and its format must not move, because a copy left by an earlier run still has to be readable. It consists of the header, the path, the byte count and then the bytes. For parts `ab`, `cd` and `ef`, the present code joins them and writes `6` as the count, followed by `abcdef`. The new code sums the part sizes to the same `6` and writes the three parts after the head, so the file on disk is identical. The vector that puts the head in front of the parts holds implicitly shared `QByteArray` values, so it does not copy their bytes.

Once `writeInPlace` works on parts, the overload of `writeAll` for a single byte array has one user left, the branch for systems without `writev`. On Unix it would be an unused function in an anonymous namespace and would probably draw a warning. I put its loop into that branch and move its remark about unbuffered files to the remaining function. `extraMode` still reaches the same opens, and on Unix the rename route already combines it with `writev`.

Tests should pin down the outcomes on disk. With `Route::InPlace` and a file-size limit of three bytes, writing `abcdef` to a missing path should return false and leave no file. The same limit on an existing three-byte file should leave its three bytes unchanged. On an existing file longer than the limit the undo fails too, so the message should carry the added warning. That warning would have no path, because the recovery copy is larger than the new content and hits the limit as well. A read-only file, with the test not run as root, should keep its content and leave `pendingRecovery` false. A stream committed in a read-only folder should yield the parts in order, including an empty one.

@@ -23,27 +23,19 @@
 namespace
 {
 
-// Unbuffered, so that a short write (a full disk, a size limit) is seen
-// here: through the buffer it can pass unnoticed at the final flush.
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
 // The bytes of an open (unbuffered) file on the disk, not only in the
 // system's cache.
-bool syncFile(QFileDevice &file)
-{
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+bool syncFile(QFileDevice &file, QString *error)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) == 0)
+        return true;
+    // The file object took no part in this call: the reason is in errno.
+    *error = qt_error_string(errno);
+    return false;
 #else
     Q_UNUSED(file);
+    Q_UNUSED(error);
     return true;
 #endif
 }
@@ -65,7 +57,10 @@
 }
 
 // Parts one after the other, as one write of the system where it has one
-// (a whole file of parts in one call, however many), else one by one.
+// (a whole file of parts in one call, however many), else one by one. The
+// file is open unbuffered, so that a short write (a full disk, a size
+// limit) is seen here: through the buffer it can pass unnoticed at the
+// final flush.
 bool writeAll(QFileDevice &file, const std::vector<QByteArray> &parts, QString *error)
 {
 #ifdef Q_OS_UNIX
@@ -95,12 +90,33 @@
     return true;
 #else
     for (const QByteArray &part : parts)
-        if (!writeAll(file, part)) {
-            *error = file.errorString();
-            return false;
+        for (qint64 done = 0; done < part.size();) {
+            const qint64 n = file.write(part.constData() + done, part.size() - done);
+            if (n <= 0) {
+                *error = file.errorString();
+                return false;
+            }
+            done += n;
         }
     return true;
 #endif
+}
+
+// All that path holds, or the reason why it could not be read: a read that
+// stops part-way is a failure, not a shorter file.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The temporary file, filled, put in place: synced, then renamed over the
@@ -146,50 +162,85 @@
 
 // The copy holds a header, the target's path and the byte count, so that a
 // copy is used only for its own file and only whole.
-bool writeRecovery(const QString &path, const QByteArray &bytes)
+bool writeRecovery(const QString &path, const std::vector<QByteArray> &parts)
 {
     const QString folder = WholeFile::recoveryFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
+    qsizetype size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
     QByteArray head = kRecoveryHeader;
-    head += recoveryKey(path).toUtf8() + '\n' + QByteArray::number(bytes.size()) + '\n';
+    head += recoveryKey(path).toUtf8() + '\n' + QByteArray::number(size) + '\n';
+    // The head before the parts, which are shared here, not copied.
+    std::vector<QByteArray> whole;
+    whole.reserve(parts.size() + 1);
+    whole.push_back(head);
+    whole.insert(whole.end(), parts.begin(), parts.end());
     QSaveFile file(WholeFile::recoveryPath(path));
     QString ignored;
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           replaceByRename(file, {head, bytes}, &ignored);
-}
-
-bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error,
+           replaceByRename(file, whole, &ignored);
+}
+
+// The target as it was before a rewrite that failed: its old content back,
+// or no file where there was none. False when that could not be done.
+bool undoInPlace(const QString &path, bool existed, const QByteArray &old)
+{
+    if (!existed) {
+        // By its full name: where path is a link that led nowhere, the new
+        // file goes and the link stays.
+        const QString made = QFileInfo(path).canonicalFilePath();
+        if (made.isEmpty() || !QFile::remove(made))
+            return false;
+        syncFolder(QFileInfo(made).absolutePath());
+        return true;
+    }
+    QFile file(path);
+    QString ignored;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           writeAll(file, {old}, &ignored) && syncFile(file, &ignored);
+}
+
+bool writeInPlace(const QString &path, const std::vector<QByteArray> &parts, QString *error,
                   QIODevice::OpenMode extraMode)
 {
     QFile file(path);
+    const bool existed = file.exists();
+    // Read whole, or nothing is begun: it is what a failure puts back.
     QByteArray old;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.errorString();
-            return false;
-        }
-        old = file.readAll();
-        file.close();
-    }
+    if (existed && !readWhole(path, &old, error))
+        return false;
     // Without a recovery copy (no user data folder) the rewrite still goes
     // ahead: it is the only way to save here, and a kill during it is rare.
-    const bool copied = writeRecovery(path, bytes);
+    const bool copied = writeRecovery(path, parts);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered | extraMode;
-    if (file.open(mode) && writeAll(file, bytes) && syncFile(file)) {
-        file.close();
+    if (!file.open(mode)) {
+        // Nothing was cut, so there is nothing to put back; and the copy of
+        // a write that never began must not pass for an interrupted one.
+        *error = file.errorString();
         if (copied)
             WholeFile::discardRecovery(path);
-        return true;
-    }
-    *error = file.errorString();
+        return false;
+    }
+    const bool written = writeAll(file, parts, error) && syncFile(file, error);
     file.close();
-    // The old content back, so that a failure leaves the file as it was.
-    QFile restore(path);
-    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-        writeAll(restore, old) && syncFile(restore) && copied)
-        WholeFile::discardRecovery(path);
+    // The copy has served once the target is whole, new or old.
+    if (written || undoInPlace(path, existed, old)) {
+        if (copied)
+            WholeFile::discardRecovery(path);
+        return written;
+    }
+    // Neither the new content nor the old: said after the reason, with the
+    // place of the copy, which stays.
+    *error += Language::pick(QStringLiteral(" ; le fichier est peut-être incomplet"),
+                             QStringLiteral("; the file may be incomplete"));
+    if (copied)
+        *error += Language::pick(
+                      QStringLiteral(", et ce qui devait y être écrit est gardé dans %1"),
+                      QStringLiteral(", and what was to be written to it is kept in %1"))
+                      .arg(QDir::toNativeSeparators(WholeFile::recoveryPath(path)));
     return false;
 }
 
@@ -212,15 +263,17 @@
 #endif
 }
 
-bool WholeFile::write(const QString &path, const QByteArray &bytes, QString *error,
-                      QIODevice::OpenMode extraMode, Route route)
-{
-    QString ignored;
-    if (!error)
-        error = &ignored;
+namespace
+{
+
+// What WholeFile::write() does, for a content in parts: either route takes
+// them as they are, without joining them first.
+bool writeParts(const QString &path, const std::vector<QByteArray> &parts, QString *error,
+                QIODevice::OpenMode extraMode, WholeFile::Route route)
+{
     // Renaming a temporary file over a device or a pipe would replace the
     // node itself; writing into it would send the bytes elsewhere.
-    if (isSpecialFile(path)) {
+    if (WholeFile::isSpecialFile(path)) {
         *error = Language::pick(
             QStringLiteral("ce n'est pas un fichier ordinaire (dossier, périphérique, tube ou "
                            "socket) : rien n'y a été écrit"),
@@ -228,18 +281,27 @@
                            "written to it"));
         return false;
     }
-    if (route == Route::InPlace)
-        return writeInPlace(path, bytes, error, extraMode);
+    if (route == WholeFile::Route::InPlace)
+        return writeInPlace(path, parts, error, extraMode);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | extraMode)) {
         *error = file.errorString();
         const QFileInfo info(path);
         if (info.isFile() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable())
-            return writeInPlace(path, bytes, error, extraMode);
-        return false;
-    }
-    return replaceByRename(file, {bytes}, error);
+            return writeInPlace(path, parts, error, extraMode);
+        return false;
+    }
+    return replaceByRename(file, parts, error);
+}
+
+} // namespace
+
+bool WholeFile::write(const QString &path, const QByteArray &bytes, QString *error,
+                      QIODevice::OpenMode extraMode, Route route)
+{
+    QString ignored;
+    return writeParts(path, {bytes}, error ? error : &ignored, extraMode, route);
 }
 
 WholeFile::Stream::Stream(const QString &path) : m_path(path), m_file(path)
@@ -265,16 +327,11 @@
     if (!error)
         error = &ignored;
     if (!m_open) {
-        // Refused, or written in place: as one text, by the route above.
-        qsizetype size = 0;
-        for (const QByteArray &part : m_kept)
-            size += part.size();
-        QByteArray whole;
-        whole.reserve(size);
-        for (const QByteArray &part : m_kept)
-            whole += part;
+        // Refused, or written in place: by the route above, from the parts
+        // as they were kept.
+        const bool written = writeParts(m_path, m_kept, error, {}, Route::Automatic);
         m_kept.clear();
-        return write(m_path, whole, error);
+        return written;
     }
     if (m_failed) {
         m_file.cancelWriting();
@@ -307,17 +364,8 @@
         ::unlink(temp.constData());
     }
 #endif
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly)) {
-        *error = old.errorString();
-        return false;
-    }
-    const QByteArray bytes = old.readAll();
-    if (old.error() != QFileDevice::NoError) {
-        *error = old.errorString();
-        return false;
-    }
-    return write(backup, bytes, error);
+    QByteArray bytes;
+    return readWhole(path, &bytes, error) && write(backup, bytes, error);
 }
 
 QString WholeFile::recoveryFolder()
